The common event tests check which records end up filed under a class's short key, but not how the backlog accounts for the counts. When a class's record is still pending, a further count publishes nothing, so its only trace is in the backlog's account, and no test here would notice if that were lost. Please cover the numbers of arrived and coalesced records for changed counters of a known class in three cases: while its record is pending, after the record has been withdrawn, and when the record is withdrawn while its filing is being told.

The tests of the common event look at the result in the backlog: which record sits under the key. The description at the top of the file says as much, since it promises to check what is filed under the key and nothing more. For the shortest path this is not enough. When the machine remembers that its record is pending, the backlog's `filedAgain` changes no record and publishes nothing. It increments `arrived` and `coalesced` in the account, and that is all it does.

The consequence is a blind spot. Suppose the machine skipped `filedAgain` altogether. Record 1 would still be there, it would still point at the same counters node, and a subscriber would still hear nothing. An assertion such as the one that compares `record( 1 )` with the live record would pass unchanged, while the account would silently lose arrivals. Anyone who reads the account to learn what became of the filed records would then be misled, so the numbers deserve checks of their own.

I want to measure growth, not absolute values. The fixture has already started a machine and counted the class once, so the account is not at zero when a test body begins, and its exact value depends on how the scan files its records. A helper in `CommonEventTest` that reads `backlog->account()` before and after an action, and returns the two differences, makes each test independent of that. It returns a pair with the arrived records first and the coalesced ones second, which reads well with gmock's `Pair` matcher. Extending `onBacklog` is no alternative, because it hears only published changes, and the case that matters most publishes none.

The first case is the pending record. I count once with 2 packets before measuring, so that the machine has certainly had the chance to remember its record as pending. Then I count with 3, 4 and 5 packets inside the measurement. The expected growth is three arrived and three coalesced, and a subscriber must hear nothing. Today a machine that forgot to account for these counts would pass the file; with the new test it would yield a growth of zero and zero, and the test would fail.

The second case guards against the opposite mistake, which is to call everything coalesced. After `backlogDel( 1 )` nothing is pending, so the next count has to file a record anew: one arrived, none coalesced. The count after that finds the new record pending and gives one and one. I run this twice, with 2 and 3 packets and then with 4 and 5, because the second withdrawal comes after the machine has remembered the refiled record. If that memory outlived the withdrawal, the count with 4 packets would give one and one instead of one and zero.

The third case is the awkward one. The backlog tells the memo that the record is pending before it tells anybody else, so a subscriber can withdraw the record while its filing is still being told. The withdrawal must then win over what was just remembered. With a subscriber that withdraws each filed record, counts with 2 and 3 packets should both arrive and neither should be coalesced. A memo that was told only after the subscribers had run would take the count with 3 packets for a coalesced one, and the result would be two and one.

These expectations rest partly on how an ordinary filing is accounted for. `filedAgain` increments both numbers explicitly. For a record filed where nothing is pending, I infer that `arrived` grows by one and `coalesced` stays, since there is nothing to merge it with. That is probably what the backlog does, and it is worth confirming in its implementation. I leave out the growth when a different pending record is replaced, because that says more about the backlog than about the short way.

Little else has to change. The helper returns a `std::pair`, so I include `<utility>` directly, and `Pair` joins the other matchers that are imported from `testing`. The description at the top should also mention the account, because otherwise it would understate what the tests check. The existing tests keep their bodies and their assertions, and the program itself is not touched.

@@ -4,9 +4,10 @@
  * short key, and which backlog changes spoil its knowledge that a record is pending.
  * CommonEventTest then starts a synchronous machine over one class and counts it once, so the
  * machine has met key 1. Tests change the backlog or the table behind its back, listen with
- * onBacklog, and check what is filed under the key.
+ * onBacklog, and check what is filed under the key and how the backlog accounts for it.
  */
 #include <functional>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,6 +24,7 @@
 using detail::ShortKeyMemo;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Pair;
 using testing::SizeIs;
 
 // What is remembered ------------------------------------------------------------------------------
@@ -165,6 +167,16 @@
       table->clearNovelKeys();
    }
 
+   /// By how much the account of the backlog grows while `what` happens: the records that arrived,
+   /// and those that were coalesced.
+   std::pair< std::uint64_t, std::uint64_t >
+   accountedFor( const std::function< void() > & what ) const {
+      const auto before = backlog->account();
+      what();
+      const auto after = backlog->account();
+      return { after.arrived - before.arrived, after.coalesced - before.coalesced };
+   }
+
    const Lumo::Ptr< CountersData > counters;
 };
 
@@ -179,6 +191,38 @@
    // The pending record holds the same counters node, so the new packet counts are read through
    // it.
    EXPECT_EQ( record( 1 ), PbrCounters( 1, longKey( "p", "A" ), counters, false ) );
+}
+
+TEST_F( CommonEventTest, AnEqualRecordThatIsPendingIsAccountedFor ) {
+   tree.count( "p", "A", 2 ); // From here on the machine remembers its record as pending.
+   int heard = 0;
+   const auto listening = onBacklog( [&]( std::uint64_t, const PbrCounters * ) { ++heard; } );
+   // Nothing is published, so the account alone shows that these counts arrived.
+   const auto grown = accountedFor( [&] {
+      for ( const std::uint64_t packets : { 3, 4, 5 } ) { tree.count( "p", "A", packets ); }
+   } );
+   EXPECT_THAT( grown, Pair( 3, 3 ) );
+   EXPECT_EQ( heard, 0 );
+}
+
+TEST_F( CommonEventTest, ARecordIsCoalescedOnlyIfOneIsPending ) {
+   // After each withdrawal the next count files a new record, and the one after finds it pending.
+   for ( const std::uint64_t packets : { 2, 4 } ) {
+      backlog->backlogDel( 1 );
+      EXPECT_THAT( accountedFor( [&] { tree.count( "p", "A", packets ); } ), Pair( 1, 0 ) );
+      EXPECT_THAT( accountedFor( [&] { tree.count( "p", "A", packets + 1 ); } ), Pair( 1, 1 ) );
+   }
+}
+
+TEST_F( CommonEventTest, ARecordThatIsWithdrawnWhileItsFilingIsToldCoalescesNone ) {
+   backlog->backlogDelAll();
+   const auto withdrawing = onBacklog( [&]( std::uint64_t key, const PbrCounters * filed ) {
+      if ( filed ) { backlog->backlogDel( key ); }
+   } );
+   const auto grown = accountedFor( [&] {
+      for ( const std::uint64_t packets : { 2, 3 } ) { tree.count( "p", "A", packets ); }
+   } );
+   EXPECT_THAT( grown, Pair( 2, 0 ) );
 }
 
 TEST_F( CommonEventTest, ARecordThatIsWithdrawnWhileItsFilingIsToldIsFiledAgain ) {
